Opening the window and showing a frame are harder to follow than they should be. The test for SDL's software renderer is written out twice, and so is the hint that keeps OpenGL away from the window's surface, but only one of those two hint calls is explained. Most of the code for showing a frame is the wait for its slot, and the same steady clock goes by several names. Please state each of these once and let both functions read as short sequences of steps. Behaviour must stay exactly as it is, including renderer choice, pacing and recorded frame times.

Window::Open does three jobs in one run of statements once the window exists. It prepares SDL for a possible software renderer, it tries two ways of creating a renderer, and it works out whether the renderer it got really waits for the display. Window::Present has a similar problem: a frame is asked for, waited for, shown and recorded, but the waiting takes up most of the function. Nothing computes a wrong result today, so the need is purely one of readability and of keeping related rules in step.

The clearest duplication is the test for the software renderer. Open compares driver, which comes from SDL_GetHint, with "software" behind a null check, and later compares info.name with the same string behind the same kind of null check. These are one question asked of two sources. If the test ever has to change, both copies have to be found, and the second is harder to spot because it sits inside a negated condition.

The second duplication is the SDL_HINT_FRAMEBUFFER_ACCELERATION call. It appears before the first SDL_CreateRenderer when the driver hint asks for software, and again before the fallback that passes SDL_RENDERER_SOFTWARE. The comment about SDL backing the surface with an OpenGL renderer stands only over the first. A reader who reaches the fallback has to work out that the same reason applies there.

I put the name test into IsSoftware, which takes a const char* and keeps the null check, so that both the hint and info.name can be passed directly. The hint call goes into KeepSurfacePlain, and the explanation moves with it. MakeRenderer then tells the whole story of the choice: set the hint if software was asked for by name, try accelerated with vsync, and otherwise set the hint and try software. It returns null when both attempts fail, so the existing check of s.renderer in Open still reports the error and calls Close.

One simplification I reject is setting the framebuffer hint unconditionally before the first attempt. That would leave a single call and no need for a helper, but the hint would then also be set when an accelerated renderer is created successfully, which does not happen today. The hint is process-wide SDL state, so I prefer to keep the two conditions exactly as they are. SDL_HINT_DEFAULT also stays, because a higher priority could override a value set elsewhere.

The vsync decision becomes WaitsForRefresh, which queries SDL_RendererInfo and combines the SDL_RENDERER_PRESENTVSYNC flag with IsSoftware. The comment that the software renderer claims to wait but does not belongs beside that expression, so it goes there too. The info variable stays zero-initialised: if SDL_GetRendererInfo fails without filling it, the flags are 0 and the answer is false, as it is now.

Two inputs show that the decision holds. With info.name equal to "software" and the PRESENTVSYNC flag set, the present expression is true && !(true), so s.vsync is false and Present paces the frames itself. WaitsForRefresh evaluates the same two operands and also gives false. With info.name equal to "opengl" and the flag set, both forms give true, and Present does no waiting of its own.

For the pacing I move the whole wait into WaitForSlot, which takes the due time by reference. It has to be a reference, because the slot grid carries over from one frame to the next: s.due advances by kFrame each time, and Present copies it into frame.due afterwards. Taking the time by value and returning the new one would also work, but then a caller could drop the result and stall the grid unnoticed. Passing the whole WindowState would hide that the due time is the only part of it the wait needs.

The arithmetic has to survive the move intact, so I check it with numbers. Let s.due be T and let Present reach the wait at T + 10 ms. The due time becomes T + 16 ms, which is 6 ms away and more than the 1.5 ms of kAwake, so the thread sleeps until T + 14.5 ms and then spins until T + 16 ms. If Present gets there at T + 40 ms instead, the due time first becomes T + 16 ms. Since T + 40 ms is later than T + 32 ms, it is then reset to T + 40 ms, and neither the sleep nor the spin waits. WaitForSlot performs the same steps in the same order, so both cases come out the same.

The bounds matter at the edges. The restart test is a strict greater-than, so a frame exactly one kFrame past its new due time does not restart the grid. The sleep test is also strict, so a remaining wait of exactly 1500 microseconds is spent spinning. I keep both comparisons as they are and read the clock once for both, as the code does now. The long comment about sleeping, spinning and yielding explains these constants, so it moves to WaitForSlot, with a first sentence saying what the function does to due.

The clock names are a smaller source of friction. The due member and its first value in Open spell out std::chrono::steady_clock, while Present uses PresentLog::Clock for the recorded times and a local Clock alias for the wait. PresentLog declares its Clock as that same std::chrono::steady_clock, so a single file-local alias to PresentLog::Clock changes no type. It also expresses a real dependency: frame.due is assigned straight from s.due, so the two must share a clock.

Nothing outside needs to change. The helpers have internal linkage in the unnamed namespace, and Open and Present keep their signatures. The platform code that calls Window::Open gets the same success or failure and the same error text. The order inside Open also stays: the renderer exists before the vsync question is asked, the window is shown after that, PresentLog is cleared, and only then is the due time set to now. That order matters, because an earlier due time would make the first frame's slot begin before the window is up.

A test should pin down what is observable through PresentLog rather than the helpers themselves. With recording on and the software renderer selected, each frame's woke time should not be earlier than its due time, and consecutive due times should be at least 16 ms apart, with equality whenever the grid has not restarted. An upper limit on the wake-up time would depend on how busy the machine is, so I would not assert one. Opening with the render driver hint set to "software" also covers the named-driver branch, while the fallback after a failed accelerated attempt is harder to provoke and is best checked by reading MakeRenderer.

@@ -12,12 +12,15 @@
 namespace Ombrix::Engine {
 
 namespace {
+// Frames are paced and recorded by the same clock.
+using Clock = PresentLog::Clock;
+
 struct WindowState {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     bool vsync = false;
     // Our own pacing: the time the next frame is due on screen.
-    std::chrono::steady_clock::time_point due{};
+    Clock::time_point due{};
     int logicalWidth = 0;
     int logicalHeight = 0;
 };
@@ -25,6 +28,51 @@
 WindowState& State() {
     static WindowState state;
     return state;
+}
+
+// Whether a renderer name as SDL gives it (null for none) is that of the software renderer.
+bool IsSoftware(const char* name) {
+    return name && std::strcmp(name, "software") == 0;
+}
+
+// The software renderer draws into the window's own surface; without this SDL would back that surface
+// with an OpenGL renderer (loading a whole software OpenGL stack for nothing).
+void KeepSurfacePlain() {
+    SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
+}
+
+// Asks for an accelerated renderer with vsync first, then for the software one; null if neither can be made.
+SDL_Renderer* MakeRenderer(SDL_Window* window) {
+    if (IsSoftware(SDL_GetHint(SDL_HINT_RENDER_DRIVER))) KeepSurfacePlain();
+    const Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+    if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags)) return renderer;
+    KeepSurfacePlain();
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+bool WaitsForRefresh(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    // The software renderer says it waits for the display's refresh but does not.
+    return (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 && !IsSoftware(info.name);
+}
+
+// Moves `due` on to the next frame's slot and waits for it.
+// Pacing only (the game clock is the frame loop's): frames shown on a grid of slots, waiting out the
+// rest of each slot before showing it. A slot is a little shorter than a 60 Hz refresh, so that the
+// wake-up and present jitter of a frame does not make it miss one. Sleep most of the wait, then wait
+// out the last stretch, which sleeping could overshoot, awake: giving the processor away there
+// (a yield) can cost a whole turn of another program on a busy machine. On a busy machine a sleep
+// ends about a millisecond late, now and then more, so the awake stretch is longer than that.
+void WaitForSlot(Clock::time_point& due) {
+    constexpr auto kFrame = std::chrono::microseconds(16'000);
+    constexpr auto kAwake = std::chrono::microseconds(1500);
+    due += kFrame;
+    const auto now = Clock::now();
+    if (now > due + kFrame) due = now;  // far behind: start the grid again
+    if (due - now > kAwake) std::this_thread::sleep_until(due - kAwake);
+    while (Clock::now() < due) {
+    }
 }
 }  // namespace
 
@@ -52,29 +100,16 @@
     }
     SDL_SetWindowMinimumSize(s.window, std::max(options.logicalWidth / 4, 1),
                              std::max(options.logicalHeight / 4, 1));
-    // The software renderer draws into the window's own surface; without this SDL would back that surface
-    // with an OpenGL renderer (loading a whole software OpenGL stack for nothing).
-    const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    if (driver && std::strcmp(driver, "software") == 0)
-        SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
-    s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!s.renderer) {
-        SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
-        s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE);
-    }
+    s.renderer = MakeRenderer(s.window);
     if (!s.renderer) {
         error = std::string("Cannot make a renderer for the window: ") + SDL_GetError();
         Close();
         return false;
     }
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(s.renderer, &info);
-    // The software renderer says it waits for the display's refresh but does not.
-    s.vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 &&
-              !(info.name && std::strcmp(info.name, "software") == 0);
+    s.vsync = WaitsForRefresh(s.renderer);
     SDL_ShowWindow(s.window);
     PresentLog::Clear();
-    s.due = std::chrono::steady_clock::now();
+    s.due = Clock::now();
     return true;
 }
 
@@ -98,28 +133,12 @@
     auto& s = State();
     if (!s.renderer) return;
     PresentLog::Frame frame{};
-    frame.asked = PresentLog::Clock::now();
-    if (!s.vsync) {
-        // Pacing only (the game clock is the frame loop's): frames shown on a grid of slots, waiting out the
-        // rest of each slot before showing it. A slot is a little shorter than a 60 Hz refresh, so that the
-        // wake-up and present jitter of a frame does not make it miss one. Sleep most of the wait, then wait
-        // out the last stretch, which sleeping could overshoot, awake: giving the processor away there
-        // (a yield) can cost a whole turn of another program on a busy machine. On a busy machine a sleep
-        // ends about a millisecond late, now and then more, so the awake stretch is longer than that.
-        using Clock = std::chrono::steady_clock;
-        constexpr auto kFrame = std::chrono::microseconds(16'000);
-        constexpr auto kAwake = std::chrono::microseconds(1500);
-        s.due += kFrame;
-        auto now = Clock::now();
-        if (now > s.due + kFrame) s.due = now;  // far behind: start the grid again
-        if (s.due - now > kAwake) std::this_thread::sleep_until(s.due - kAwake);
-        while (Clock::now() < s.due) {
-        }
-    }
+    frame.asked = Clock::now();
+    if (!s.vsync) WaitForSlot(s.due);
     frame.due = s.due;
-    frame.woke = PresentLog::Clock::now();
+    frame.woke = Clock::now();
     SDL_RenderPresent(s.renderer);
-    frame.shown = PresentLog::Clock::now();
+    frame.shown = Clock::now();
     PresentLog::Record(frame);
 }
 
